The seed test in the pro::Math suite spells out the same pairing of seeding the generator and then drawing a sequence for each seed it checks. State that pairing once, so a comparison cannot silently lose its re-seed. The checks must stay the same.

The generator is shared state, so a sequence only means "what seed 1234 gives" if Math::seed runs immediately before draw. Today that is a convention kept by hand: Math::seed(1234), Math::seed(1234) again, Math::seed(1235) and Math::seed(1800000000u) each stand on their own line, followed by a line that calls draw. The seed is therefore missing from the expectation itself. If the second Math::seed(1234) were dropped, EXPECT_EQ would compare the first 16 values with the next 16. If Math::seed(1235) were dropped, EXPECT_NE would most likely still pass, because it would be looking at later values of the 1234 sequence, and the check would no longer say anything about a different seed.

I add a small lambda, drawFrom, which takes the seed, calls Math::seed and returns draw(). I do not fold the seeding into draw itself, because fromClock has to be drawn without a seed call in the test: it captures what ProLib_Initialize left in the generator, and seeding there would defeat that check. Two lambdas keep the two meanings apart. I keep drawFrom local to the test, next to draw, since it builds on that lambda.

The order of calls does not change. For seed 1234, the present lines seed, draw 16 values into first, seed again and compare a second draw; drawFrom(1234) called twice performs the same calls in the same order. For the clock case, fromClock is already stored when drawFrom(1800000000u) re-seeds, so the comparison still sets the start-up sequence against the one from that explicit seed. Each expectation contains just one drawing call, so argument evaluation order does not matter either.

The parameter is uint32_t, matching Math::seed, and 1800000000 fits in it. No new include is needed, and no expected value or tolerance moves. The existing expectations already pin the behaviour, so this needs no further test.

@@ -22,12 +22,14 @@
     for (int i = 0; i < 16; ++i) v.push_back(Math::rand());
     return v;
   };
-  Math::seed(1234);
-  auto first = draw();
-  Math::seed(1234);
-  EXPECT_EQ(draw(), first);
-  Math::seed(1235);
-  EXPECT_NE(draw(), first);
+  // Seeds first, so the result depends on s alone; plain draw() continues from the current state.
+  auto drawFrom = [&draw](uint32_t s) {
+    Math::seed(s);
+    return draw();
+  };
+  auto first = drawFrom(1234);
+  EXPECT_EQ(drawFrom(1234), first);
+  EXPECT_NE(drawFrom(1235), first);
   for (int v : first) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, Math::RAND_MAX_VALUE);
@@ -39,8 +41,7 @@
   engine::Clock::setInstance(&clock);
   ProLib_Initialize();
   auto fromClock = draw();
-  Math::seed(1800000000u);
-  EXPECT_EQ(draw(), fromClock);
+  EXPECT_EQ(drawFrom(1800000000u), fromClock);
   // clock lives on this test's stack, so the global pointer to it is cleared before it goes away.
   engine::Clock::setInstance(nullptr);
 }
